The math check tests barely pin down what happens to a step the engine cannot decide. In the offline table, the expected comment may sit on any step, and nothing verifies that an undecided step comes back as not ok. An undecided step is also not exercised in English, with a model that approves it, when the model call fails, or on a page the model reads. Please cover these cases and tie each expected comment to its own step, so that a grade attached to the wrong line, or a doubt reported as a right step, makes the tests fail.

The grading table states a rule in its own comment: a step the engine cannot decide is not ok and is never the first error. The loop checks only part of that rule. For a row without a first error it asserts that `firstError` is absent, and then it looks for the expected comment among the steps. It does not read the `ok` of the undecided step, so half of the stated rule is only prose.

The comment search is the weaker part. It starts with `seen = false`, walks over `steps` and accepts a match on any step. The explanation beside it says that the table does not name the step and that an undecided step has no `firstError` to find it by. That is a limit of the table and not of the reply, because whoever writes a row knows which typed line the engine cannot decide.

Take the work `3x = 15\nx \ne 3`, whose row expects the verdict "undecided" and the sentence "No se pudo comprobar este paso; revísalo tú.". Suppose the server put that sentence on step 0 and left step 1 with an empty comment and `ok` true. Under the present loop `seen` becomes true at step 0 and the row passes, provided that the verdict and the missing `firstError` are as expected. The user would then be told to review `3x = 15`, which is right, and would get no warning about the inequality.

I therefore give each row the position of the step that carries its comment. In that example the loop reads step 1, finds an empty comment where the sentence is expected, and fails. It also finds `ok` true where false is required. For the correct reply, step 1 has the sentence and `ok` false, so the row passes. The row with `3x = 15\nx \ne 3\nx = 5` uses position 1 as well, since the inequality is again the second typed line.

I considered reusing `firstError` as the position, which would work for the two rows with a wrong step, where the comment belongs to positions 1 and 0. It cannot work for the undecided rows, because their whole point is that the reply has no first error. A separate column keeps the two ideas apart. The row with no comment gets -1, which is not used as an index because the check stays inside `if (row.comment)`.

The index needs a guard. If the server returned fewer steps than the row expects, reading the step directly would throw, and the failure would say little about the work being graded. An `ASSERT_GT` on the number of steps stops the test first and prints `shown`, which holds the work and the whole result. The neighbouring check on `firstError` already asserts before it reads an index, so this follows the same habit.

One check on `ok` serves both kinds of commented row. A wrong step is not ok by definition, and the table's own comment says the same of an undecided one. For the wrong rows this overlaps with the existing check at `firstError`, which does no harm. I do not add an expectation for `ok` on the step that follows from an earlier mistake, such as `x = 5/3` after `3x = 10 - 5`, because these lines do not say how the reply marks it.

The English case covers only steps the engine decides: `2x = 8` and `x = 4` for `2x + 3 = 11`. I send the undecided work with the language "en" and expect the verdict "undecided", no `firstError` and `ok` false on step 1, because the language should change the words and not the grade. I do not know the exact English sentence, so I require only that the comment is neither empty nor the Spanish one. That still catches a sentence left untranslated, without inventing a text.

With the model, the test so far concerns its refusal of an undecided step. Its approval is the other half of the same rule. I use `3x = 15\nx \ne 3\nx = 5` with three approvals and expect every step to be ok, no `firstError` and the verdict "correct". The offline table already gives "correct" for the same work, because its end is proven right, so the model's agreement has no reason to lower it. The middle step must also no longer carry the sentence about not being checked.

The fallback after a failed model call is tested with `3x = 15\nx = 5`, which the engine decides completely. That input cannot show whether the doubt survives when the model is out of reach. With `3x = 15\nx \ne 3` the reply should name only `velora-extractive-1`, carry the verdict "undecided" and put the engine's sentence on step 1. A server that treated a missing opinion as approval would pass the present check and fail this one.

Order matters in that test. The scripted endpoint answers from its script and then replies with status 500, so the approval has to be scripted and consumed before the two requests whose model calls fail. I place it there, which also avoids depending on how the server treats a model that has just failed. The comment beside the first script says that one request, at the end of the test, meets the failure. That would no longer be true, so its wording has to change too.

On a page, the model both reads the steps and gives an opinion on them. The present opinion approves both steps while the engine rejects `x = 3`, so that reply shows the engine winning. A reading that gives `3x = 15` and `x \ne 3`, followed by a refusal of the second step, shows the opposite. Step 1 should be not ok with the model's comment "Revisa la desigualdad.", and `firstError` should be 1. I leave the verdict out, since no neighbouring check fixes it for this combination.

The escaping in that reading needs care. In the raw string, `\n` is a JSON escape for a line break, while the LaTeX command has to be written `\\ne` so that it decodes to a backslash followed by "ne". With a single backslash, the JSON reader would produce a line break followed by "e 3", and the page would yield different steps. An assertion that exactly two steps come back exposes such a slip before the later checks read an index.

The Spanish sentence for an undecided step is now needed in the table, the English case and the fallback, so I keep it in one constant beside the other shared texts. It is a `const char *` because the table's `comment` column has that type, and the other uses convert it with `QString::fromUtf8`, as the loop already does. The verdicts, first errors and corrections of the table rows keep their values, and the comment check becomes stricter.

@@ -25,6 +25,9 @@
 // and "debería ser" comments expected below quote these lines, so a change here must be carried
 // into the tables.
 const QString kReference = QStringLiteral("3x = 15\nx = 5\nResultado: $x = 5$");
+// The engine's Spanish comment on a step it cannot decide, such as x \ne 3 after 3x = 15. Not a
+// QString, so that the table of works can hold it beside its other comments.
+const char *const kUndecided = "No se pudo comprobar este paso; revísalo tú.";
 
 // Builds the request the route takes. The default language "es" is what makes the expected
 // comments Spanish.
@@ -112,21 +115,24 @@
         // field out when there is no first error.
         int firstError; // -1: none
         const char *comment; // of the first wrong step, or of the undecided one
+        // The step that carries the comment, counted from 0. An undecided step is not the first
+        // error, so firstError cannot stand for it.
+        int commented; // -1: no comment to check
         // Null skips the check. Where given, it is the reference line after the last right step:
         // with 3x = 15 reached it is x = 5, with nothing right it is 3x = 15.
         const char *correction;
     } table[] = {
         // One break (a sign when moving a term), the rest carried on from it.
-        {"3x = 15\n3x = 10 - 5\nx = 5/3", "partial", 1, "Este paso no se sigue del anterior: debería ser $3x = 15$.", "$x = 5$"},
+        {"3x = 15\n3x = 10 - 5\nx = 5/3", "partial", 1, "Este paso no se sigue del anterior: debería ser $3x = 15$.", 1, "$x = 5$"},
         // Two breaks.
-        {"3x = 5\nx = 4", "incorrect", 0, "Este paso no se sigue del anterior: debería ser $3x = 15$.", "$3x = 15$"},
+        {"3x = 5\nx = 4", "incorrect", 0, "Este paso no se sigue del anterior: debería ser $3x = 15$.", 0, "$3x = 15$"},
         // All right, not finished.
-        {"3x = 15", "partial", -1, nullptr, "$x = 5$"},
+        {"3x = 15", "partial", -1, nullptr, -1, "$x = 5$"},
         // A step the engine cannot decide is not ok and never the first
         // error; the verdict is about what was decided: the end proven
         // right, or else the work left undecided.
-        {"3x = 15\nx \\ne 3\nx = 5", "correct", -1, "No se pudo comprobar este paso; revísalo tú.", nullptr},
-        {"3x = 15\nx \\ne 3", "undecided", -1, "No se pudo comprobar este paso; revísalo tú.", nullptr},
+        {"3x = 15\nx \\ne 3\nx = 5", "correct", -1, kUndecided, 1, nullptr},
+        {"3x = 15\nx \\ne 3", "undecided", -1, kUndecided, 1, nullptr},
     };
     // In the first row 3x = 10 - 5 breaks at index 1, but x = 5/3 does follow from 3x = 5, so
     // there is one break and the verdict is "partial". In the second, x = 4 doesn't follow from 3x
@@ -146,12 +152,13 @@
             EXPECT_FALSE(result.at("steps").at(size_t(row.firstError)).at("ok").get_bool());
         }
         if (row.comment) {
-            // The table doesn't say which step carries the comment, and an undecided step has no
-            // firstError to find it by, so any step may match.
-            bool seen = false;
-            for (const json::Value &step : result.at("steps").get_array())
-                seen = seen || text(step.at("comment")) == QString::fromUtf8(row.comment);
-            EXPECT_TRUE(seen) << shown;
+            // The comment must be on its own step: on another one it would send the user to a line
+            // that is right. Wrong or undecided, that step is not ok.
+            const json::Array &steps = result.at("steps").get_array();
+            ASSERT_GT(steps.size(), size_t(row.commented)) << shown;
+            const json::Value &step = steps.at(size_t(row.commented));
+            EXPECT_EQ(text(step.at("comment")), QString::fromUtf8(row.comment)) << shown;
+            EXPECT_FALSE(step.at("ok").get_bool()) << shown;
         }
         if (row.correction)
             EXPECT_EQ(text(result.at("correction")), QString::fromUtf8(row.correction)) << shown;
@@ -164,6 +171,18 @@
     // then x = 4.
     EXPECT_EQ(text(english.at("result").at("verdict")), QStringLiteral("correct"));
     EXPECT_EQ(text(english.at("result").at("steps").at(0).at("comment")), QStringLiteral("Subtract $3$ from both sides."));
+
+    // The language changes the words on an undecided step, not its grade.
+    const json::Object doubt = awaitTask(owner->request(check,
+        body(kStatement, kReference, QStringLiteral("3x = 15\nx \\ne 3"), std::nullopt, "en")));
+    const json::Object &d = doubt.at("result").get_object();
+    EXPECT_EQ(text(d.at("verdict")), QStringLiteral("undecided")) << json::write(d);
+    EXPECT_FALSE(d.contains("firstError"));
+    ASSERT_EQ(d.at("steps").get_array().size(), 2u);
+    EXPECT_FALSE(d.at("steps").at(1).at("ok").get_bool());
+    const QString doubtComment = text(d.at("steps").at(1).at("comment"));
+    EXPECT_FALSE(doubtComment.isEmpty());
+    EXPECT_NE(doubtComment, QString::fromUtf8(kUndecided));
 }
 
 TEST(MathCheckRoute, aPageIsRefusedOfflineAndBodiesAreBounded)
@@ -239,8 +258,8 @@
     // x = 4 wrong; the third is about x \ne 3, which the engine can't decide.
     const char *opinion = R"({"steps": [{"ok": false, "comment": "Mal."}, {"ok": true, "comment": "Bien."},
                                         {"ok": false, "comment": "Revisa la desigualdad."}], "correction": "Sigue así."})";
-    // A single reply is scripted. The first request uses it up, and the request at the end of this
-    // test is the one whose model call fails.
+    // A single reply is scripted here, and the first request uses it up. The second request gets a
+    // reply of its own, and the last two of this test are the ones whose model calls fail.
     model.script = {{200, scripted_model::completion(QString::fromUtf8(opinion)), {}, 0}};
     const json::Object reply = awaitTask(owner->request(QStringLiteral("/study/math/check"),
         body(kStatement, kReference, QStringLiteral("3x = 15\nx = 4\nx \\ne 3"))));
@@ -259,7 +278,33 @@
     // break with the rest right gives "partial" elsewhere.
     EXPECT_EQ(text(r.at("verdict")), QStringLiteral("incorrect"));
 
-    // A failed model call: the engine's check alone.
+    // The model's yes on such a step stands too: the step is ok and no longer called unchecked.
+    const char *agreement = R"({"steps": [{"ok": true, "comment": "Bien."}, {"ok": true, "comment": "Es coherente."},
+                                          {"ok": true, "comment": "Bien."}], "correction": "Sigue así."})";
+    model.script = {{200, scripted_model::completion(QString::fromUtf8(agreement)), {}, 0}};
+    const json::Object agreed = awaitTask(owner->request(QStringLiteral("/study/math/check"),
+        body(kStatement, kReference, QStringLiteral("3x = 15\nx \\ne 3\nx = 5"))));
+    EXPECT_EQ(agreed.at("model"), json::Value("test-model, velora-extractive-1"));
+    const json::Object &a = agreed.at("result").get_object();
+    ASSERT_EQ(a.at("steps").get_array().size(), 3u) << json::write(a);
+    for (const json::Value &step : a.at("steps").get_array())
+        EXPECT_TRUE(step.at("ok").get_bool()) << json::write(a);
+    EXPECT_NE(text(a.at("steps").at(1).at("comment")), QString::fromUtf8(kUndecided));
+    EXPECT_FALSE(a.contains("firstError"));
+    EXPECT_EQ(text(a.at("verdict")), QStringLiteral("correct"));
+
+    // A failed model call: the engine's check alone. Without an opinion the step it cannot decide
+    // stays undecided; it is not taken as right.
+    const json::Object alone = awaitTask(owner->request(QStringLiteral("/study/math/check"),
+        body(kStatement, kReference, QStringLiteral("3x = 15\nx \\ne 3"))));
+    EXPECT_EQ(alone.at("model"), json::Value("velora-extractive-1"));
+    const json::Object &u = alone.at("result").get_object();
+    EXPECT_EQ(text(u.at("verdict")), QStringLiteral("undecided")) << json::write(u);
+    EXPECT_FALSE(u.contains("firstError"));
+    ASSERT_EQ(u.at("steps").get_array().size(), 2u);
+    EXPECT_FALSE(u.at("steps").at(1).at("ok").get_bool());
+    EXPECT_EQ(text(u.at("steps").at(1).at("comment")), QString::fromUtf8(kUndecided));
+    // Steps the engine decides need no model.
     const json::Object offline = awaitTask(owner->request(QStringLiteral("/study/math/check"),
         body(kStatement, kReference, QStringLiteral("3x = 15\nx = 5"))));
     // The model is named only when its answer was used.
@@ -289,6 +334,21 @@
     // The typed work was empty, so this step can only come from the model's reading.
     EXPECT_EQ(text(r.at("steps").at(1).at("latex")), QStringLiteral("x = 3"));
     EXPECT_EQ(r.at("firstError"), json::Value(std::int64_t(1)));
+
+    // A step read from the page that the engine cannot decide: the model's no stands, as for typed
+    // work. The doubled backslash is JSON's, so the step read is x \ne 3.
+    model.script = {{200, scripted_model::completion(QStringLiteral(R"({"work": "3x = 15\nx \\ne 3"})")), {}, 0},
+                    {200, scripted_model::completion(QStringLiteral(
+                              R"({"steps": [{"ok": true}, {"ok": false, "comment": "Revisa la desigualdad."}]})")), {}, 0}};
+    const json::Object doubted = awaitTask(owner->request(QStringLiteral("/study/math/check"),
+        body(kStatement, kReference, QString(), pngUrl(page))));
+    const json::Object &d = doubted.at("result").get_object();
+    ASSERT_EQ(d.at("steps").get_array().size(), 2u) << json::write(d);
+    EXPECT_TRUE(d.at("steps").at(0).at("ok").get_bool());
+    EXPECT_FALSE(d.at("steps").at(1).at("ok").get_bool());
+    EXPECT_EQ(text(d.at("steps").at(1).at("comment")), QStringLiteral("Revisa la desigualdad."));
+    ASSERT_TRUE(d.contains("firstError")) << json::write(d);
+    EXPECT_EQ(d.at("firstError"), json::Value(std::int64_t(1)));
 
     // A reply without the steps: the sentence, as without the model.
     model.script = {{200, scripted_model::completion(QStringLiteral(R"({"text": "no sé"})")), {}, 0}};
